The conversion tests run sampletable without giving it anything on standard input, so a matrix or label list piped into from-tsv goes unchecked, as does a table sent to standard output with "-o -". Please cover from-tsv reading its matrix from "-", reading its labels from "-", and writing to "-" in both cases. A shell pipeline depends on getting exactly the bytes that a file would hold.

The helper sampletable puts SAMPLETABLE_PATH in front of the arguments and calls run_program with in_dir(dir.path()). In run_options.hpp, in_dir takes a second parameter, input, which defaults to an empty string and becomes the program's standard input. Because the helper never passes that parameter, a test written through it can only offer files. If a test asked for from-tsv with "-" as the matrix today, the program would find an empty stream where the matrix should be, and there would be no table to compare.

The smallest remedy is to give the helper its own input parameter with the same empty default and hand it on to in_dir. A call such as sampletable(dir, args) then still passes an empty string, exactly as now, so calls with two arguments keep their behaviour. The header also offers sampletable_in, which already accepts input. I prefer not to call it here, because the file would then have two ways of starting the same program, and a reader would have to work out whether they differ.

The new test has two rows, each of which sends one fixture through standard input and names "-" as the output. In the first row the matrix is "-", the text of tiny_genes_in_columns.csv is the input, and the labels come from tiny.labels. In the second row the matrix is tiny_genes_in_rows.tsv, the labels are "-", and the text of tiny.labels is the input. With the new parameter both rows should produce the bytes of tiny.table in run.out. That is the same fixture the neighbouring test compares with t.txt, so the piped and the file results are held to one expectation.

Two details need care. The CSV row passes --sep=, explicitly, because I want it to test the stream and not separator detection, which may work differently when there is no file name. The rows also keep to one piped input each, since two inputs cannot sensibly share one stream and the program probably refuses that combination. I leave from-gct out, because whether it accepts "-" for its inputs still has to be checked, and a test should not assume it.

Besides status 0 and the table bytes, the test should pin down that the scratch folder stays empty. If the program took "-" as an ordinary name, a file called "-" would appear in the folder and run.out would lack the table, so both checks would fail. I use run.err only as the message shown when the status is wrong. The test is about where the table goes, and an expectation on standard error would add a claim that this purpose does not need. The comment on the helper also has to say what the new parameter does and what its default means.

@@ -23,10 +23,12 @@
 const std::string fixtures = FIXTURES_DIR;
 
 // Takes the arguments by value because the program path is put in front of them. The caller keeps
-// ownership of the folder, which has to outlive the checks on the files in it.
-test_support::RunResult sampletable(const ScratchDir& dir, std::vector<std::string> args) {
+// ownership of the folder, which has to outlive the checks on the files in it. The program finds
+// `input` on its standard input, which is empty unless a test passes something.
+test_support::RunResult sampletable(const ScratchDir& dir, std::vector<std::string> args,
+                                    const std::string& input = {}) {
   args.insert(args.begin(), SAMPLETABLE_PATH);
-  return test_support::run_program(args, in_dir(dir.path()));
+  return test_support::run_program(args, in_dir(dir.path(), input));
 }
 
 // One row of the layout test. The names file is given per row because the names expected from the
@@ -87,6 +89,34 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"t.txt"});
   EXPECT_EQ(read_file(dir.file("t.txt")), read_file(fixtures + "/tiny.table"));
+}
+
+// "-" in place of a file name stands for a standard stream. Each row pipes one of the two inputs
+// of from-tsv in and takes the table from standard output, which must carry the same bytes as a
+// table file. The empty listing shows that no file called "-" is made.
+TEST(Conversion, DashStandsForStandardInputAndOutput) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* input;  // the fixture sent through standard input
+  } cases[] = {
+      // The separator is given, so this row does not depend on its being detected in a stream.
+      {"matrix from standard input",
+       {"from-tsv", "-", "--genes-in-columns", "--sep=,", "-l", fixtures + "/tiny.labels", "-o",
+        "-"},
+       "tiny_genes_in_columns.csv"},
+      {"labels from standard input",
+       {"from-tsv", fixtures + "/tiny_genes_in_rows.tsv", "-l", "-", "-o", "-"},
+       "tiny.labels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto run = sampletable(dir, c.args, read_file(fixtures + "/" + c.input));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, read_file(fixtures + "/tiny.table"));
+    EXPECT_TRUE(test_support::list_dir(dir.path()).empty());
+  }
 }
 
 // With "# ALL AML" the labels 1 0 1 0 are indexes counted from zero: 1 picks AML and 0 picks ALL.
